The FilterExpr tests cover how or, and and not combine only through a few hand-picked expressions. The cursor is checked for a single expression, starting from the first node. No case evaluates a compiled expression again after another message is loaded, although that is how filters are meant to be used. A mistake in precedence, grouping or skipping could slip through.

Please check many varied combinations against independently computed answers, over different messages loaded after compiling. Also cover evaluation from inner nodes, walks that test no term, and expressions at the nesting limit. Existing checks must stay.

FilterExpr compiles a text once into a node sequence in prefix order and then evaluates it for whatever message the enclosure has loaded last. Two things can go wrong there independently of the individual operators: the compiler can build the wrong tree, and the evaluation can lose its place while it walks the right one. The present cases touch both, but only at a few points.

The rows of the evaluation table around the logical operators show the gap. One row has an or followed by an and, two rows contrast not with and without parentheses around the and, and the following rows are about keywords written without spaces. In that group no row puts the and before the or, and no row checks that a leading not stops at an or.

A concrete example is the text {A} = "q" and {B} = "no" or {C} = "z", for a message where A is "x", B is "y" and C is "z". Read correctly, it is (false and false) or true, which is true. If the compiler grouped the or first, it would be false and (false or true), which is false. The existing row {A} = "x" or {B} = "no" and {C} = "no" does distinguish the two precedences, but only with the operators in the other order. I add the missing order, its parenthesised counterpart, which must be false, and not {A} = "x" or {B} = "y", which must be true.

More rows alone do not scale, because the interesting failures come from nesting: a not in front of a group inside an and on the right side of an or. So I want a small model that draws a random expression, prints it as filter text and computes its value without using FilterExpr at all. The fuzzing cannot do this job, since it mutates text and has no expected answer for what it produces. A fixed seed keeps the generated expressions the same from run to run.

The model is FilterTree. Its Kind values are ordered from the tightest binding to the loosest, so one comparison decides when an operand needs parentheses: when the operand's kind is greater than its parent's. An or under an and gets them, and an and under an or does not, so the text really relies on the compiler's precedence. On top of that, some operands get redundant parentheses at random, and some get a pair with spaces inside. The printer evaluates the left operand into a variable before the right one, because C++ leaves the evaluation order of the two sides of + open and the generator would otherwise depend on the compiler.

Two operands of the same kind are printed without parentheses unless chance adds them. The compiler may then group a or b or c to the right although my tree groups it to the left. That is harmless: or and and are associative, so the value is the same, and both groupings have the same number of nodes. The model therefore pins down meaning and size, not a particular associativity, which callers have no reason to rely on.

The terms are deliberately plain: equality with "x" on four fields. The individual comparison operators belong to the evaluation table, and mixing them in would make a failure harder to read. I also keep parentheses out of the literals, because the compiler refuses a text such as ({MESSAGE} CONTAINS "("), and a generated expression may be wrapped at any time.

Four two-valued fields give sixteen messages, so each expression can be checked against its complete truth table. I compile all 300 expressions first and only then load the sixteen messages one after another. This order matters: every answer comes from an expression compiled before the message was loaded, so a term that captured a field value at compile time would fail. Compiling inside the message loop would be simpler, but it would hide exactly that fault. Keeping the compiled expressions in a vector also moves them around, which the type promises to support.

For each pair the test compares Passes with the model and then calls Eval from node 0, which must give the same value and leave the cursor on the last node. In prefix order that index is the node count minus one, so FilterTree only has to count its nodes. A walk with skip set must end in the same place. Its result means nothing by contract, so the Walk helper ignores it and returns only the cursor.

The cursor test currently evaluates {A} = "x" or not {B} = "y" and {C} = "z" from node 0, and expects true with the cursor on 5. The contract of Eval is wider: it evaluates the node at the cursor and stops on the last node of that subtree. I turn the case into a table with all six starting nodes. Starting at 3, the not covers only {B} = "y", so the value is false and the cursor ends on 4; starting at 2, the and is false and ends on 5. The row for node 0 keeps the two original expectations, and each row also checks the skipping walk.

The skipping test shows that the right side of a decided or and of a decided and causes no list lookup, but in both cases that right side is a single term. The skip flag also has to travel down through not, and and or. In the added expression, the right side of a true or is a not over an and, which itself contains an or, with two list terms inside. Had the flag been lost at any of those levels, a stale list could be fetched again and blob_loads would move. I also walk or_false with skip set before it is evaluated for real. Everything new runs before the existing expectation of zero loads, so that one line covers it and the later counts of one stay valid.

The nesting limit is currently checked on chain only as a compile result: 255 ors compile, and one more is too complex. Nothing there evaluates the accepted chain. I add that, plus 254 nots beside the existing deep expression with its 255. The chain has 255 ors and 256 terms, 511 nodes in all, so a walk must stop on 510, while deep must stop on 255. After a message is loaded in which A is "q", all three results must flip.

I leave the random fuzzing as it is. Evaluating each mutated text a second time through Eval could cost a good deal of its time budget, because a term rendered outside a common scope probably gets a budget of its own. The generated trees cover the walk more cheaply, and with known answers.

On failure the trace prints the generated text and the number whose bits say which fields hold "x", which is enough to reproduce the case by hand. The includes grow by what the new code uses, and by string_view and utility, whose names the tests already use.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syslog/enclosure.h"
@@ -16,6 +21,60 @@
 
 namespace syslog {
 namespace {
+
+// The fields the generated filters test; the term of a field holds where its value is "x".
+constexpr const char* kTreeFields[] = {"A", "B", "C", "W"};
+
+// A filter drawn at random and kept as a tree, which gives the filter's text and, without
+// FilterExpr, what that text must mean. No literal holds a parenthesis: the compiler refuses
+// such a term inside parentheses.
+struct FilterTree {
+  // The operators from the one that binds tightest to the loosest.
+  enum Kind { kTerm, kNot, kAnd, kOr };
+
+  Kind kind = kTerm;
+  std::size_t field = 0;             // kTerm only: an index of kTreeFields
+  std::vector<FilterTree> operands;  // one for not, two for and and or
+
+  static FilterTree Random(std::mt19937& rng, int depth) {
+    FilterTree tree;
+    if (depth > 0) tree.kind = static_cast<Kind>(rng() % 4);
+    if (tree.kind == kTerm) tree.field = rng() % std::size(kTreeFields);
+    const int count = tree.kind == kTerm ? 0 : tree.kind == kNot ? 1 : 2;
+    for (int i = 0; i < count; ++i) tree.operands.push_back(Random(rng, depth - 1));
+    return tree;
+  }
+
+  // The value for a message whose field i is "x" exactly where bit i of `ones` is set.
+  bool Value(unsigned ones) const {
+    if (kind == kTerm) return ((ones >> field) & 1u) != 0;
+    const bool first = operands[0].Value(ones);
+    if (kind == kNot) return !first;
+    const bool second = operands[1].Value(ones);
+    return kind == kAnd ? (first && second) : (first || second);
+  }
+
+  std::size_t Nodes() const {
+    std::size_t count = 1;
+    for (const FilterTree& operand : operands) count += operand.Nodes();
+    return count;
+  }
+
+  // The filter's text: the parentheses the tree needs, and some it does not need.
+  std::string Text(std::mt19937& rng) const {
+    if (kind == kTerm) return std::string("{") + kTreeFields[field] + "} = \"x\"";
+    const std::string first = Operand(0, rng);
+    if (kind == kNot) return "not " + first;
+    return first + (kind == kAnd ? " and " : " or ") + Operand(1, rng);
+  }
+
+  std::string Operand(std::size_t i, std::mt19937& rng) const {
+    std::string text = operands[i].Text(rng);
+    if (operands[i].kind > kind || rng() % 4 == 0) text = "(" + text + ")";
+    if (rng() % 8 == 0) text = "( " + text + " )";
+    return text;
+  }
+};
 
 class FilterExprTest : public ::testing::Test {
  protected:
@@ -43,6 +102,18 @@
                            {"P", "  padded "},
                            {"L", "error"}},
                           /*severity=*/3, /*facility=*/10);
+  }
+  // Loads a message whose field kTreeFields[i] is "x" where bit i of `ones` is set, else "q".
+  void LoadTreeFields(unsigned ones) {
+    std::map<std::string, std::string> fields;
+    for (std::size_t i = 0; i < std::size(kTreeFields); ++i)
+      fields[kTreeFields[i]] = ((ones >> i) & 1u) != 0 ? "x" : "q";
+    brd_test::LoadMessage(enc_, "m", fields);
+  }
+  // Where a walk that starts at `cursor` and tests no term ends.
+  static std::size_t Walk(FilterExpr& expr, std::size_t cursor = 0) {
+    expr.Eval(cursor, true);  // the result means nothing
+    return cursor;
   }
   // The compile error's message, or "" when the text compiles.
   std::string CompileError(std::string_view text) {
@@ -119,6 +190,18 @@
   for (int i = 0; i < 255; ++i) chain = "(" + term + ") or (" + chain + ")";
   EXPECT_EQ(CompileError(chain), "");
   EXPECT_EQ(CompileError(term + " or " + chain), "Filter is too complex");
+
+  // The deepest expressions still mean what they say and are walked to their end.
+  FilterExpr even(nots.substr(4) + term, enc_);  // 254 nots
+  FilterExpr longest(chain, enc_);
+  EXPECT_TRUE(even.Passes());
+  EXPECT_TRUE(longest.Passes());
+  EXPECT_EQ(Walk(deep), 255u);     // 255 nots and the term
+  EXPECT_EQ(Walk(longest), 510u);  // 255 ors and 256 terms
+  LoadTreeFields(0);               // {A} is "q" now
+  EXPECT_TRUE(deep.Passes());
+  EXPECT_FALSE(even.Passes());
+  EXPECT_FALSE(longest.Passes());
 }
 
 TEST_F(FilterExprTest, Evaluation) {
@@ -162,6 +245,9 @@
       {"{A} = \"x\" or {B} = \"no\" and {C} = \"no\"", true},
       {"not {A} = \"q\" and {B} = \"no\"", false},
       {"not ({A} = \"q\" and {B} = \"no\")", true},
+      {"{A} = \"q\" and {B} = \"no\" or {C} = \"z\"", true},
+      {"{A} = \"q\" and ({B} = \"no\" or {C} = \"z\")", false},
+      {"not {A} = \"x\" or {B} = \"y\"", true},
       {"{A}=\"q\"or{B}=\"y\"", true},
       {"{A}=\"x\"and{B}=\"q\"", false},
       {"not{A}=\"q\"", true},
@@ -204,6 +290,40 @@
   }
 }
 
+// Random combinations of or, and and not, each compiled once and then evaluated for messages
+// loaded later: one for every combination of the terms' values.
+TEST_F(FilterExprTest, GeneratedExpressionsMatchTheirTruthTables) {
+  struct Generated {
+    FilterTree tree;
+    std::string text;
+    FilterExpr expr;
+  };
+  std::mt19937 rng(20240611);
+  std::vector<Generated> all;
+  for (int i = 0; i < 300; ++i) {
+    FilterTree tree = FilterTree::Random(rng, 1 + i % 6);
+    std::string text = tree.Text(rng);
+    SCOPED_TRACE(text);
+    auto expr = FilterExpr::Compile(text, enc_);
+    ASSERT_TRUE(expr);
+    ASSERT_FALSE(expr->Empty());
+    all.push_back({std::move(tree), std::move(text), std::move(*expr)});
+  }
+  for (unsigned ones = 0; ones < (1u << std::size(kTreeFields)); ++ones) {
+    LoadTreeFields(ones);
+    for (Generated& g : all) {
+      SCOPED_TRACE(g.text + " for the values " + std::to_string(ones));
+      const bool expected = g.tree.Value(ones);
+      const std::size_t last = g.tree.Nodes() - 1;
+      EXPECT_EQ(g.expr.Passes(), expected);
+      std::size_t cursor = 0;
+      EXPECT_EQ(g.expr.Eval(cursor, false), expected);
+      EXPECT_EQ(cursor, last);
+      EXPECT_EQ(Walk(g.expr), last);
+    }
+  }
+}
+
 TEST_F(FilterExprTest, RegexLimits) {
   const std::string long_a(16385, 'a');
   EXPECT_FALSE(FilterExpr("{MESSAGE} RE_CONTAINS \"" + long_a + "\"", enc_).Passes());
@@ -216,20 +336,42 @@
 
 TEST_F(FilterExprTest, CursorEndsOnTheLastNode) {
   FilterExpr expr("{A} = \"x\" or not {B} = \"y\" and {C} = \"z\"", enc_);
-  std::size_t cursor = 0;
-  EXPECT_TRUE(expr.Eval(cursor, false));
-  EXPECT_EQ(cursor, 5u);  // or, term, and, not, term, term
+  struct Case {
+    std::size_t start;
+    std::size_t last;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 5, true},   // or
+      {1, 1, true},   // {A} = "x"
+      {2, 5, false},  // and
+      {3, 4, false},  // not
+      {4, 4, true},   // {B} = "y"
+      {5, 5, true},   // {C} = "z"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::size_t cursor = c.start;
+    EXPECT_EQ(expr.Eval(cursor, false), c.expected);
+    EXPECT_EQ(cursor, c.last);
+    EXPECT_EQ(Walk(expr, c.start), c.last);
+  }
 }
 
 TEST_F(FilterExprTest, SkippedTermsAreNotTested) {
   FilterExpr or_true("{A} = \"x\" or {H} NOT_IN \"hosts\"", enc_);
   FilterExpr or_false("{A} = \"q\" or {H} NOT_IN \"hosts\"", enc_);
   FilterExpr and_false("{A} = \"q\" and {H} IN \"hosts\"", enc_);
+  FilterExpr nested(
+      "{A} = \"x\" or not ({H} IN \"hosts\" and ({A} = \"q\" or {H} NOT_IN \"hosts\"))", enc_);
   index_.SetBlob("FL", "hosts", "b\n");  // the lists the terms hold become invalid
   enc_.Refresh();
   index_.blob_loads = 0;
   EXPECT_TRUE(or_true.Passes());
   EXPECT_FALSE(and_false.Passes());
+  EXPECT_TRUE(nested.Passes());
+  EXPECT_EQ(Walk(nested), 7u);    // or, term, not, and, term, or, term, term
+  EXPECT_EQ(Walk(or_false), 2u);  // its right side is needed, but a walk tests no term
   EXPECT_EQ(index_.blob_loads, 0);  // the right sides were walked, not tested
   EXPECT_TRUE(or_false.Passes());   // tested: the fresh list no longer holds "a"
   EXPECT_EQ(index_.blob_loads, 1);
